The Button tests only change a button's state before the pointer goes down, and they lift the finger again at once. Nothing checks a button that is switched off while a finger is already on it, or what pressed() reports during a press. A release away from the button and a button on an inactive object are not covered either, nor is a disabled canvas group. Please cover these situations, so that a change in when a click is decided, or a press that never ends, shows up as a test failure. The existing checks should all stay.

The table test runs every case through two routes. In the first, c.setup changes a fresh ButtonScene and click() is called from code. In the second, c.setup changes another fresh scene and tap() sends a touch down and up at {100, 100}. Both routes apply the setup before any click activity starts, so the button is in its final state by the time the finger lands. The tests therefore say whether a button in a given state clicks, but not at which moment that state is read.

That moment matters for a pointer click, because it spans at least two frames: the finger goes down in one and comes up in a later one. A game can easily disable a button in between, for example when a turn ends while the player's finger is resting on it. Button.h describes the class as calling its listeners when clicked while interactable, and describes click() as going through exactly the checks of a pointer click. I read that as the decision being made at the release, and no check in this table holds the code to it.

The "not interactable" case shows the gap. Today the setup calls setInteractable(false), then tap() runs, and the expected count is 0. Suppose Button remembered at the press that it was interactable and clicked at the release regardless. The tap route would still give 0, because the button is already non-interactable when the finger lands. If the finger goes down first, setInteractable(false) runs second and the finger lifts third, that faulty button would count 1 against the expected 0, and the test would fail.

So I want a third route in the same loop: press, run c.setup, release, and compare with the same c.expected. Reusing the table is better than writing separate tests for each state, because the expected value is the same for all three routes and every case added later gets the held variant for free. "interactable" still expects 1 with an empty setup, which also proves that the split press and release really produces a click. Without that case, a helper that missed the button would make all the cases expecting 0 pass for the wrong reason.

tap() cannot be used for this, since it puts the finger down and lifts it in one call. UiScene builds it from pointer.touchDown, step, pointer.touchUp and step, so I split the same four calls into press() and release() on ButtonScene. They belong there rather than in the shared scene because they always aim at this button. The position {100, 100} would then be needed in several places, so I give it the name centre and use it for the image as well, which keeps the finger and the button from drifting apart.

The scenes' lifetimes need care. Engine.h says there is one engine per process, and each ButtonScene carries its own. The code route already sits in its own block, so its scene is destroyed before the pointer scene is built. With a third route, the pointer scene needs a block of its own too, otherwise two engines would be alive at once. The comment about a second scene also has to change, because there will be three.

The table itself lacks two states that the headers define. Selectable.h says isInteractable() requires the component to be active as well as enabled, yet the cases only disable the component. Deactivating the object and deactivating its parent should both give 0. CanvasGroup.h says disabled groups count for nothing, so a root group that is set non-interactable and then disabled should leave the count at 1. That case guards against the opposite mistake, a check that is too strict, and it differs from the existing "group not interactable" case only by the setEnabled(false) call.

The held route is also the natural place to look at pressed(). It should be true once the finger is down and false after the release in every case. The interesting cases are the disabled and inactive ones. The event system only sends events to active and enabled components, so such a button probably never hears the release. Button's onDisable override clears the flag instead, and if that were lost, the button would stay pressed. I only check the flag after the release, since the table's concern is the end result.

Two smaller tests complete the picture. The first holds the finger for three extra frames and expects pressed() to stay true with 0 clicks, then exactly 1 click and pressed() false after the release. The second drags from the button to {300, 300} and lets go there. The button is 80 by 40 around {100, 100}, so it spans 60 to 140 across and 80 to 120 up, and the release is well outside it. PointerHandlers.h defines a click as a press and a release over the same handler, so the count must be 0. A tap afterwards must give 1, which shows that the abandoned press leaves nothing behind.

I leave out dragging off the button and back on before the release. The documentation rules out a click once a drag has begun, but Button handles no drag events, so whether a drag counts as begun there still has to be checked in the event system. A test should not settle that by guesswork. Everything I do expect follows from what the headers state, and the checks already in the loop keep their expected values and their messages.

@@ -1,7 +1,8 @@
 /*
  * Checks when a Button runs its click listeners, and how the listener list copes with listeners
  * that throw or remove themselves. Each check starts from a fresh ButtonScene, whose own listener
- * counts clicks. Clicks come either from click() in code or from tap() through the pointer.
+ * counts clicks. Clicks come from click() in code, from tap() through the pointer, or from press()
+ * and release(), which leave the finger on the button in between.
  */
 #include "engine/ui/Button.h"
 
@@ -15,11 +16,22 @@
 
 namespace {
 struct ButtonScene : UiScene {
+    static constexpr Vec2 centre{100, 100};
+
     ButtonScene() {
-        object = &image("button", {100, 100}, {80, 40});
+        object = &image("button", centre, {80, 40});
         button = &object->addComponent<Button>();
         // The listener holds this, so a copied scene would still count clicks in the original.
         button->onClick().add([this] { ++clicks; });
+        step();
+    }
+    // The two halves of a tap on the button, a frame each.
+    void press() {
+        pointer.touchDown(centre, 0);
+        step();
+    }
+    void release() {
+        pointer.touchUp(0);
         step();
     }
     SceneObject* object;
@@ -38,8 +50,17 @@
         {"interactable", [](ButtonScene&) {}, 1},
         {"not interactable", [](ButtonScene& s) { s.button->setInteractable(false); }, 0},
         {"disabled", [](ButtonScene& s) { s.button->setEnabled(false); }, 0},
+        {"inactive", [](ButtonScene& s) { s.object->setActive(false); }, 0},
+        {"inactive parent", [](ButtonScene& s) { s.root->setActive(false); }, 0},
         {"group not interactable",
          [](ButtonScene& s) { s.root->addComponent<CanvasGroup>().setInteractable(false); }, 0},
+        {"disabled group not interactable",
+         [](ButtonScene& s) {
+             auto& group = s.root->addComponent<CanvasGroup>();
+             group.setInteractable(false);
+             group.setEnabled(false);
+         },
+         1},
         {"group ignoring a non-interactable parent",
          [](ButtonScene& s) {
              // The button's own group cuts it off from the root group, so the click counts again.
@@ -55,12 +76,44 @@
             fromCode.button->click();
             EXPECT_EQ(fromCode.clicks, c.expected) << c.name << " (click)";
         }
-        // A second scene keeps the clicks of the two routes apart.
-        ButtonScene fromPointer;
-        c.setup(fromPointer);
-        fromPointer.tap({100, 100});
-        EXPECT_EQ(fromPointer.clicks, c.expected) << c.name << " (tap)";
+        // A scene for each route keeps their clicks apart.
+        {
+            ButtonScene fromPointer;
+            c.setup(fromPointer);
+            fromPointer.tap(ButtonScene::centre);
+            EXPECT_EQ(fromPointer.clicks, c.expected) << c.name << " (tap)";
+        }
+        // The release decides the click, so a change made under a held finger counts as well.
+        ButtonScene held;
+        held.press();
+        EXPECT_TRUE(held.button->pressed()) << c.name << " (held)";
+        c.setup(held);
+        held.release();
+        EXPECT_FALSE(held.button->pressed()) << c.name << " (held)";
+        EXPECT_EQ(held.clicks, c.expected) << c.name << " (held)";
     }
+}
+
+TEST(ButtonTest, StaysPressedWhileHeldAndClicksOnceAtTheRelease) {
+    ButtonScene s;
+    EXPECT_FALSE(s.button->pressed());
+    s.press();
+    s.step(3);
+    EXPECT_TRUE(s.button->pressed());
+    EXPECT_EQ(s.clicks, 0);
+    s.release();
+    EXPECT_FALSE(s.button->pressed());
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(ButtonTest, AReleaseAwayFromTheButtonEndsThePressWithoutAClick) {
+    ButtonScene s;
+    s.dragTouch(ButtonScene::centre, {300, 300});
+    EXPECT_FALSE(s.button->pressed());
+    EXPECT_EQ(s.clicks, 0);
+    // The abandoned press leaves nothing behind that would spoil the next tap.
+    s.tap(ButtonScene::centre);
+    EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(ButtonTest, ListenersCanBeRemovedAndClearedAndAThrowingOneDoesNotStopTheRest) {
